The idle-listener benchmark says nothing when part of its setup fails. If making or loading the certificate, or building the server context, the transport layer or a TLS listener goes wrong, the result is used anyway. If TLS or WSS serving ends, the error is dropped and the counts simply stay low. Report these failures on stderr so that a broken run is not mistaken for a measurement.

Setup is a chain of calls that return results, and the present code dereferences most of them unchecked: `pem->CertPEM`, `*cert`, `*server`, the transport layer and the value of `NewTLSListener`. What a dereference of a failed result does still has to be checked in the base library, but at best it is a crash that does not name the step. The error's text, which would explain the failure, is never printed. The two serving coroutines have a similar gap: each casts the outcome of `ServeTLS` or `ServeWSS` to void, so a listener that stops accepting leaves the process running with nothing to show why.

For setup I add a small generic lambda, `failed`, next to the first result it checks. It takes a step name and a result, prints the name and the error's text to stderr, and tells the caller whether to return 1. Repeating an `if` with its own `fprintf` for each of the five results would work too, but it would bury the setup sequence. The step name is useful because the certificate functions leave a prefix to their caller: `GenerateSelfSigned` names only its inner step, such as "generate key: ...". To be checked, the transport layer's result needs a variable of its own, so I keep it in `layer` and take `tl` from it afterwards.

For example, suppose `LoadX509KeyPair` fails with "tls: private key does not match public key". Today that text is lost and `*cert` is evaluated regardless. With the check, stderr gets "load certificate: tls: private key does not match public key" and the program exits with status 1 before it prints the ports line. If `ServeWSS` ends with "use of closed network connection", today nothing appears. Afterwards stderr reads "serving WSS ended: use of closed network connection".

In the serving coroutines I print whatever comes back, without testing whether the error is empty. This program has no reason to stop serving while it measures, so any return is worth a line. An empty error would probably give an empty text after the colon, which still says that serving ended. I do not exit at that point, because the other listener may still be giving usable figures. All the new output goes to stderr, so the ports line and the once-a-second figures on stdout keep their format for the script that reads them. `SetStreamLimits` stays as it is: it is applied to a listener that `ListenTCP` has just made, which is the kind it accepts.

A successful run should print nothing new, and that is the main thing to verify. The failure paths are hard to provoke from outside, since the certificate is generated in the process. Temporarily passing mismatched PEM text to `LoadX509KeyPair` would confirm the message and the exit status, and closing one of the listeners after serving starts would confirm the serving line.

@@ -75,10 +75,23 @@
                                             .Hosts = {"127.0.0.1"},
                                             .NotBefore = now - 1h,
                                             .NotAfter = now + 24h});
+  // Whether a set-up step failed; if so, its name and the error go to stderr.
+  auto failed = [](const char* step, auto& result) {
+    if (!result) {
+      std::fprintf(stderr, "%s: %s\n", step, result.error().Text().c_str());
+      return true;
+    }
+    return false;
+  };
+  if (failed("generate certificate", pem)) return 1;
   auto cert = base::tls::LoadX509KeyPair(pem->CertPEM, pem->KeyPEM);
+  if (failed("load certificate", cert)) return 1;
   auto store = std::make_shared<base::tls::CertStore>(*cert);
   auto server = base::tls::NewServerContext({.GetCertificate = store->Getter()});
-  auto tl = *sip::NewTransportLayer(nullptr, sip::NewParser(), {});
+  if (failed("make server context", server)) return 1;
+  auto layer = sip::NewTransportLayer(nullptr, sip::NewParser(), {});
+  if (failed("make transport layer", layer)) return 1;
+  auto tl = *layer;
   sip::Addr local;
   local.IP = *base::netip::ParseAddr("127.0.0.1");
   sip::StreamLimits lim;
@@ -91,7 +104,9 @@
       return 1;
     }
     (void)sip::SetStreamLimits(*tcp, lim);
-    ls.push_back(*sip::NewTLSListener(*tcp, *server));
+    auto listener = sip::NewTLSListener(*tcp, *server);
+    if (failed("make TLS listener", listener)) return 1;
+    ls.push_back(*listener);
   }
   // Descriptors of the process itself (listeners, the io_context's, the standard ones).
   const long base = openFiles();
@@ -99,10 +114,17 @@
   std::fflush(stdout);
   base::Spawn(io.get_executor(),
               [](std::shared_ptr<sip::TransportLayer> tl, sip::StreamListenerPtr l)
-                  -> boost::asio::awaitable<void> { (void)co_await tl->ServeTLS(l); }(tl, ls[0]));
+                  -> boost::asio::awaitable<void> {
+                // Serving should outlast the measurement: its end spoils the figures.
+                auto err = co_await tl->ServeTLS(l);
+                std::fprintf(stderr, "serving TLS ended: %s\n", err.Text().c_str());
+              }(tl, ls[0]));
   base::Spawn(io.get_executor(),
               [](std::shared_ptr<sip::TransportLayer> tl, sip::StreamListenerPtr l)
-                  -> boost::asio::awaitable<void> { (void)co_await tl->ServeWSS(l); }(tl, ls[1]));
+                  -> boost::asio::awaitable<void> {
+                auto err = co_await tl->ServeWSS(l);
+                std::fprintf(stderr, "serving WSS ended: %s\n", err.Text().c_str());
+              }(tl, ls[1]));
   base::Spawn(io.get_executor(), [](long base) -> boost::asio::awaitable<void> {
     boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
     for (;;) {
